When the simulated bridge refuses a batch it cannot frame, or one that announces too much payload or carries the wrong id, it answers with -1 results and drops the connection while the client's remaining bytes are still unread. The client can then see a connection reset instead of the refusal, and a reset is also how the bridge simulates a failed grab. A client refused this way should be able to finish sending, read its -1 results and then see a normal end of stream. A client that never closes must not hold its session indefinitely.

There are two places in session() where a refusal ends the connection. The first is the check on the command count, where n is 0 or above kMaxCommands. The second is the check after the command headers, where total exceeds kMaxPayload or the id is not kOldId. Both call send_all() with a refusal() and return at once, and the socket is presumably closed right after session() returns.

The trouble is what is still queued on the socket at that moment. At the first check only the leading count, or id and count, has been read, so the command headers and payloads are unread. At the second check the headers have been read but the payload has not. On Linux, closing a TCP socket with unread received data sends a reset rather than an ordinary end of stream. Data that arrives after the close is answered with a reset as well.

For the client that is a race. If it is still writing its payload, its next send can fail with ECONNRESET or EPIPE, and many clients give up there without looking for a reply. On some network stacks a reset also discards data that the peer has received but not yet read, so the -1 results can be lost. Even when the results do get through, the read after them reports an error instead of end of stream.

It matters more here than in an ordinary server, because a reset has a meaning in this simulator: set_grabfail() promises that the next grabs are answered by a connection reset. A tool tested against the bridge should be able to tell a refused batch from a failed grab, and today the two can look the same from the client's side.

Take a current-protocol client that announces 33 commands and sends all their headers. That is 4 bytes of count and 528 bytes of headers. The present code reads the 4 bytes, sends 32 results of -1, which is 128 bytes of ff, and returns with up to 528 bytes unread, so the close resets the connection. With the new code the client gets the same 128 bytes and then end of stream, while its 528 bytes are taken in and dropped.

The second check behaves the same way with a single command whose txlen is 5000. That exceeds the 4096 of kMaxPayload, so the reply is one -1, four bytes, and the 5000 payload bytes are left unread today. The new code sends the same four bytes, ends its own sending side, and drops the 5000 bytes as they arrive. The contents and the number of results do not change in either case, only the way the connection ends.

I put this into a helper, send_last(), which sends the reply, calls shutdown() with SHUT_WR and then drains the input. The order matters. The write-side shutdown comes before the draining, so the client sees end of stream directly after its results and can close promptly, instead of waiting for the bridge to lose patience. If the send or the shutdown fails, the peer is already gone and there is nothing worth draining.

The more obvious alternative is to read the rest of the batch before refusing it, but the sizes come from the very header being refused. With a count above the limit the payload lengths are not known at all, and at the second check up to 32 commands could each announce a 32-bit txlen. A positive SO_LINGER timeout does not help either, because it concerns unsent output, while the reset comes from unread input. Draining after the reply needs no trust in the announced lengths.

The drain has to be bounded, otherwise a client that keeps the connection open would occupy its session for good, and only kMaxSessions connections are served at once. I use two limits: kDrainMs, 500 ms for the whole drain, and kMaxDrain, 1 MiB of dropped input. The deadline is fixed at the start on the steady clock, so a client that trickles bytes cannot extend it. Past either limit the function returns and the close behaves as it does now, possibly with a reset, which is acceptable for a client that ignores the end of stream.

The cost is that a refused client that neither sends nor closes now keeps its session for up to half a second longer. That includes a client that sends a count of 0 and nothing more, which leaves no unread bytes today and so closes cleanly already. I accept that, since such a client still sees end of stream immediately and the delay affects only the session it occupies.

Stopping the server must stay prompt. stop() relies on shutdown() to make a session's blocking recv return, and the same call makes the drain's poll() return, after which recv reads whatever is left and then reports 0. The wait is bounded by kDrainMs in any case. No extra flag is needed, but the comment above stop() should mention the drain, because it explains why the joins finish. Interrupted calls are retried with EINTR, as the other socket helpers probably do.

A test should send a count of 33 with all 528 header bytes and check for exactly 128 bytes of ff followed by a recv of 0, not ECONNRESET. A second should announce a txlen of 5000, pause after the headers, then send the payload and still read four ff bytes and end of stream. A third should leave a refused connection open and check that stop() returns without waiting for the client. It is also worth confirming that an injected grab failure still ends in a reset, since that path should keep its own way of closing.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "sim_board.h"
@@ -24,6 +25,10 @@
 constexpr unsigned kMaxChunk = 256;     // bytes of one memory packet
 constexpr unsigned kMaxReply = 1024;    // a client's reply slot
 constexpr size_t kMaxSessions = 16;     // connections served at once
+// Limits on the input still taken in and dropped after a refusal that ends the session: a client
+// that keeps sending, or never closes, holds its session no longer than this.
+constexpr int kDrainMs = 500;
+constexpr size_t kMaxDrain = size_t(1) << 20;
 // Command codes of a 16-byte command header; grab and release are accepted only on the old
 // protocol.
 enum : uint32_t { kGrab = 1, kRelease = 2, kData = 101 };
@@ -74,6 +79,45 @@
         off += size_t(r);
     }
     return true;
+}
+
+// Whole milliseconds from now until t; 0 once less than one is left.
+int ms_until(std::chrono::steady_clock::time_point t)
+{
+    const auto left = t - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Reads and drops input until the peer closes, an error, or one of the drain limits. The deadline
+// covers the whole drain, so a peer that trickles bytes cannot extend it.
+void drain(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    uint8_t buf[4096];
+    size_t dropped = 0;
+    while (dropped < kMaxDrain) {
+        const int wait = ms_until(deadline);
+        if (wait == 0) return;
+        pollfd pf = {fd, POLLIN, 0};
+        const int ready = poll(&pf, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        dropped += size_t(r);
+    }
+}
+
+// Sends the reply that ends a session, then end of stream. Closing with input unread would reset
+// the connection, which can cost the client the reply or fail it while it is still sending, so
+// the rest of its input is drained before the caller lets the socket be closed.
+void send_last(int fd, const std::vector<uint8_t> &b)
+{
+    if (!send_all(fd, b)) return;
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    drain(fd);
 }
 
 enum class Packet { bad, write, read, scan, done };
@@ -166,7 +210,8 @@
 }
 
 // Order matters: the accept thread is joined before sessions are shut down so no new session
-// starts after, and shutdown makes each session's blocking recv return so its join finishes.
+// starts after, and shutdown makes each session's blocking recv return so its join finishes. It
+// also ends the wait of a session that is draining a refused client.
 void BridgeServer::stop()
 {
     stopping_ = true;
@@ -258,7 +303,8 @@
 }
 
 // Old protocol: 8-byte header (id, count); current: 4-byte count. Then n 16-byte command headers,
-// then all payloads back to back.
+// then all payloads back to back. A refusal that ends the session is followed by end of stream,
+// so that a client can tell it from the reset that answers a failed grab.
 void BridgeServer::session(int fd, bool old)
 {
     std::vector<uint8_t> head, payload, out;
@@ -269,7 +315,7 @@
         const uint32_t n = be32(w + (old ? 4 : 0));
         // Nothing after a header that cannot be framed can be trusted.
         if (n == 0 || n > kMaxCommands) {
-            send_all(fd, refusal(n > kMaxCommands ? kMaxCommands : n));
+            send_last(fd, refusal(n > kMaxCommands ? kMaxCommands : n));
             return;
         }
         head.resize(size_t(n) * 16);
@@ -284,7 +330,8 @@
             total += cmds[i].txlen;
         }
         if (total > kMaxPayload || id != kOldId) {
-            send_all(fd, refusal(n));
+            // The payload is still unread, and may be far more than is worth waiting for.
+            send_last(fd, refusal(n));
             return;
         }
         payload.resize(size_t(total));
